Importing a CSV with "replace" should leave each stored day with the texts of the file, exactly as written there. Today a stored day is rewritten only if its columns compare as different in SQL, and some columns compare numbers or times by value. A day whose only difference is "1.5" against "1,5" therefore keeps its old text and is counted as unchanged. Such a day should be rewritten and counted as replaced. Filling empty texts and appending should keep their present rules and counts, and a box that takes nothing from the import should keep precisely what it holds.

The rules for a day whose date is already stored live in SQL text today. The function assignment() gives, for one column, a SET expression and a condition that says whether the expression changes anything. The function updateStatement() joins the conditions with OR in the WHERE clause, and merge() uses numRowsAffected() to learn whether the day changed.

The trouble is the condition for Existing::Replace, which is the column name followed by IS NOT and a placeholder. In SQLite a comparison with a bare column on its left uses the collation declared for that column. The number columns of the day table carry spanish_number, which orders texts by their value and reads a comma and a point alike. The timetable column carries natural_text, which compares runs of digits by value.

So two texts that are written differently can probably compare as equal there. The collation code still has to be checked for a tie-break on the raw text, but its description speaks only of the value. When such a column is the only one that differs, every condition is false, the UPDATE matches no row, and store() counts the day as unchanged.

Take a stored weight of "1.5" and an imported "1,5", with every other box equal. Under the present condition the two texts have the same value, so no row is affected, the diary keeps "1.5" and applied->unchanged goes up by one. If another box of the same day also differs, the WHERE clause is true and the SET list writes "1,5" as well. Whether the weight is replaced thus depends on an unrelated box, which nobody can want.

The smallest cure is to add COLLATE BINARY to that one condition. It would work, but it leaves the design that hid the problem: each rule is written twice, once as an expression and once as a condition, and the two must agree. It also leaves the placeholder counts, binds and changeBinds, which merge() has to follow in two rounds. For Append the counts are 4 and 2, so a full import of the 22 boxes other than the date binds 133 values for each stored day.

I prefer to read the stored day and decide in C++. A function textTaken() receives the stored and the imported text and returns an optional: the new text of the box, or no value when the box keeps its own. One answer then serves both for what to write and for whether anything changes, so the two can no longer disagree. The comparison is QString equality, which knows nothing of collations.

With the same example, textTaken() compares "1.5" with "1,5", finds them different and returns "1,5". The day is written and merge() sets *changed to true, so store() counts it as replaced. A second import of the same file finds equal texts in every box, writes nothing and counts the day as unchanged.

NULL needs care in the Replace rule. IS NOT treats a stored NULL and an imported empty text as different, so such a day is rewritten and counted as replaced today. QString equality treats a null and an empty string as equal, which would silently change that count. I therefore compare isNull() as well, so that this case gives the result it gives now.

FillEmpty carries over directly: the imported text is taken only when the stored one is empty or NULL and the imported one is not empty. There is one small difference in storage. Today a NULL box that meets an empty imported text becomes an empty string whenever another box of that day is filled, because its CASE assigns the bound text. Now the box takes nothing and stays NULL, which fits the rule better and does not touch the count.

Append depends on the whole-lines test, which instr() performs on both texts wrapped in char(10). I keep the same wrapping with a line break on each side and use QString::contains(), which is case-sensitive by default, as instr() is. With "press" and "remo" stored on two lines, importing "remo" still changes nothing, while importing "rem" still adds a third line. An empty stored text takes the imported one without a leading line break, as before.

In merge() I collect the resulting texts of a day in a list before binding any of them. Binding them directly to the UPDATE during the comparison looks simpler, but an unchanged day would then leave bound values behind without an exec(). The next addBindValue() would continue after those values and shift every text to a wrong placeholder. With the list, values are bound only when the statement is about to run.

The SELECT and the UPDATE must agree on which columns they name and in which order. I build both in one loop over the boxes for which Written::includes() is true, and merge() walks the boxes in the same way with a running column index. An import of workouts alone thus reads and writes only its single box. The date column appears in neither list of columns, so a stored day keeps its own date text.

The cost is one SELECT by key for every matching stored day, plus an UPDATE only when something changes. An unchanged day still needs one statement, and a changed one needs two instead of one. Both queries are prepared once, before the loop over the days, and neither is prepared for Existing::Skip. The read is finished before the UPDATE runs, so that no open result set remains on the table. A key without a row is passed over, just as an UPDATE that matches nothing is harmless today.

A test should store a day with "1.5" in a number box, replace it with "1,5" and expect the new text and a replaced count of one, then import again and expect unchanged. A similar case with "9:00" and "09:00" covers the timetable. I would also pin down the count for a NULL box against an empty imported text under Replace, a NULL box left alone by FillEmpty, and Append with a partial line against a whole one. Finally, a date stored twice should have both of its days written and still be counted once.

@@ -16,56 +16,63 @@
 
 using StoredByDate = QHash<qint64, QList<qint64>>;
 
-// How a stored day's text in `column` becomes the imported one (bound `binds` times), and when
-// that changes it (bound `changeBinds` times).
-struct Assignment {
-    QString set;
-    QString change;
-    int binds = 1;
-    int changeBinds = 1;
-};
-
-Assignment assignment(Existing existing, const QString &column) {
+constexpr QChar lineBreak(u'\n');
+
+// Whether the stored text holds the imported one as whole lines.
+bool holdsLines(const QString &stored, const QString &imported) {
+    const QString lines = lineBreak + stored + lineBreak;
+    const QString wanted = lineBreak + imported + lineBreak;
+    return lines.contains(wanted);
+}
+
+// The text that a box of a stored day takes from the imported one; no value when it keeps its
+// own. Texts are compared as they are written and not by the collation of their column, which
+// may hold "1,5" and "1.5" for the same.
+std::optional<QString> textTaken(Existing existing, const QString &stored,
+                                 const QString &imported) {
     switch (existing) {
     case Existing::FillEmpty:
-        return {QStringLiteral("%1 = CASE WHEN ifnull(%1, '') = '' THEN ? ELSE %1 END").arg(column),
-                QStringLiteral("(ifnull(%1, '') = '' AND ? <> '')").arg(column)};
-    case Existing::Append: {
-        // Whether the stored text holds the imported one as whole lines.
-        const QString holds =
-            QStringLiteral("instr(char(10) || ifnull(%1, '') || char(10), char(10) || ? || "
-                           "char(10))")
-                .arg(column);
-        return {QStringLiteral("%1 = CASE WHEN ? = '' OR %2 > 0 THEN %1 WHEN ifnull(%1, '') = '' "
-                               "THEN ? ELSE %1 || char(10) || ? END")
-                    .arg(column, holds),
-                QStringLiteral("(? <> '' AND %1 = 0)").arg(holds), 4, 2};
-    }
+        if (!stored.isEmpty() || imported.isEmpty())
+            return std::nullopt;
+        return imported;
+    case Existing::Append:
+        if (imported.isEmpty() || holdsLines(stored, imported))
+            return std::nullopt;
+        if (stored.isEmpty())
+            return imported;
+        return stored + lineBreak + imported;
     case Existing::Skip:
     case Existing::Replace:
         break;
     }
-    return {QStringLiteral("%1 = ?").arg(column), QStringLiteral("%1 IS NOT ?").arg(column)};
-}
-
-// The UPDATE of a stored day by the texts of an imported one in the boxes written, its date text
-// left as stored. It changes the day only where the texts would change it, so that its count of
-// rows tells whether they did. Bound: each text as often as assignment() says, the day's key,
-// each text again for the changes.
-QString updateStatement(Existing existing, Written written) {
+    // A NULL is not the same as an empty text.
+    if (stored == imported && stored.isNull() == imported.isNull())
+        return std::nullopt;
+    return imported;
+}
+
+// The statements that read and write a stored day in the boxes written, both in the order of the
+// walk; its date text is in neither. Bound: the day's key to read it; the text of each box and
+// then the key to write it.
+struct StoredDayStatements {
+    QString read;
+    QString update;
+};
+
+StoredDayStatements storedDayStatements(Written written) {
+    QStringList columns;
     QStringList set;
-    QStringList changes;
     for (std::size_t box = 0; box < dayfields::BoxCount; ++box) {
         if (!written.includes(box))
             continue;
-        const Assignment assigned =
-            assignment(existing, quotedIdentifier(dayfields::fields[box].column));
-        set += assigned.set;
-        changes += assigned.change;
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND (%4)")
-        .arg(quotedIdentifier(dayfields::tableName), set.join(u", "),
-             quotedIdentifier(dayfields::keyColumn), changes.join(QStringLiteral(" OR ")));
+        const QString column = quotedIdentifier(dayfields::fields[box].column);
+        columns += column;
+        set += QStringLiteral("%1 = ?").arg(column);
+    }
+    const QString table = quotedIdentifier(dayfields::tableName);
+    const QString key = quotedIdentifier(dayfields::keyColumn);
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u", "), table, key),
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, set.join(u", "), key)};
 }
 
 // The keys of the stored days of each date, by the calendar: "5/12/2026" is "05/12/2026".
@@ -84,26 +91,43 @@
     return true;
 }
 
-// Gives the stored days of these keys the texts of an imported day by the prepared UPDATE;
-// whether any of them changed goes to *changed.
-bool merge(QSqlQuery &update, const QList<qint64> &keys, const dayfields::DayTexts &texts,
-           Existing existing, Written written, bool *changed, QString *error) {
-    const Assignment binding = assignment(existing, {});
+// Gives the stored days of these keys the texts of an imported day by the prepared statements of
+// storedDayStatements(), writing only the days that change; whether any did goes to *changed.
+bool merge(QSqlQuery &read, QSqlQuery &update, const QList<qint64> &keys,
+           const dayfields::DayTexts &texts, Existing existing, Written written, bool *changed,
+           QString *error) {
     for (const qint64 key : keys) {
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t box = 0; box < texts.size(); ++box)
-                for (int b = 0; written.includes(box) &&
-                                b < (round == 0 ? binding.binds : binding.changeBinds);
-                     ++b)
-                    update.addBindValue(texts[box]);
-            if (round == 0)
-                update.addBindValue(key);
-        }
+        read.addBindValue(key);
+        if (!read.exec()) {
+            *error = read.lastError().text();
+            return false;
+        }
+        if (!read.next())
+            continue;
+        // Bound only once the day is known to change: values bound and not executed would stay
+        // in the way of the next day's.
+        QStringList merged;
+        bool differs = false;
+        int column = 0;
+        for (std::size_t box = 0; box < texts.size(); ++box) {
+            if (!written.includes(box))
+                continue;
+            const QString stored = read.value(column++).toString();
+            const std::optional<QString> taken = textTaken(existing, stored, texts[box]);
+            merged += taken.value_or(stored);
+            differs = differs || taken.has_value();
+        }
+        read.finish();
+        if (!differs)
+            continue;
+        for (const QString &text : merged)
+            update.addBindValue(text);
+        update.addBindValue(key);
         if (!update.exec()) {
             *error = update.lastError().text();
             return false;
         }
-        *changed = *changed || update.numRowsAffected() > 0;
+        *changed = true;
     }
     return true;
 }
@@ -149,14 +173,22 @@
     if (!readStoredByDate(db, &storedByDate, error))
         return false;
     DayWriter writer(db);
+    QSqlQuery read(db);
     QSqlQuery update(db);
     if (!writer.isReady()) {
         *error = writer.lastError().text();
         return false;
     }
-    if (existing != Existing::Skip && !update.prepare(updateStatement(existing, written))) {
-        *error = update.lastError().text();
-        return false;
+    if (existing != Existing::Skip) {
+        const StoredDayStatements statements = storedDayStatements(written);
+        if (!read.prepare(statements.read)) {
+            *error = read.lastError().text();
+            return false;
+        }
+        if (!update.prepare(statements.update)) {
+            *error = update.lastError().text();
+            return false;
+        }
     }
     const qint64 total = qint64(days.dayCount());
     for (std::size_t d = 0; d < days.dayCount(); ++d) {
@@ -176,7 +208,7 @@
             ++applied->skipped;
         } else {
             bool changed = false;
-            if (!merge(update, keys, texts, existing, written, &changed, error))
+            if (!merge(read, update, keys, texts, existing, written, &changed, error))
                 return false;
             ++(!changed                          ? applied->unchanged
                : existing == Existing::FillEmpty ? applied->filled
